The transfer sheets only show comfortable conditions. Rows are drawn at one generous width, failed rows carry only the general failure text, and a paused download shows its percentage where the real list says it is paused. The list pane is pictured at one size, and its uploads tab only empty.

I want the row pictures to use the texts the list uses, a separate picture of narrow rows with long names and long failure reasons, and the list pane also with uploads in it and at a narrower size. Otherwise clipped or overlapping text goes unnoticed.

The helper `row` claims to fill a cell the way the list fills it, and that claim is what makes the picture useful. Two of its texts do not live up to it. It copies `currentProgressStr` straight into `progessField`, and it writes the general failure text straight into `downloadFaildField`. The list has its own rule for the first, and the cell has its own setter for the second.

The progress text is the easier one to see. For an item with progress 63, `item` stores "63%" as the progress string. If that item is a paused download, the present `row` shows "63%". The transfer pane has a static function, `progressText`, whose contract is to give "Paused" for a paused download, the percentage once bytes flow, and the engine's own text otherwise. With it, the same item shows the paused wording, and a download running at 42 still shows its percentage.

I prefer calling `progressText` to testing for `DownloadPaused` inside `row`. A second copy of the rule in the gallery could drift from the first, and then the picture would again show something a user never sees. The function is public and static, so `row` needs no pane instance to use it.

The failure text has two gaps. The model has a `failureReason`, meant for the failed row, and the present code never reads it. The cell also has `setFailureText`, which shortens a text that is too long for the row and keeps the whole text as the tip. Writing to the label directly bypasses that shortening, so the sheet cannot show how a long reason is cut.

In the new `row`, an item with a reason passes it to `setFailureText`, and an item without one passes the localized general text. So a failed item with an empty reason still gets the text from `TransferControl_TransferingFailedTxt`, while one whose reason says that a file with this name already exists gets that sentence, cut to fit if necessary. I set the day label before the failure text, because the shortening has to leave room for the day after it.

`item` needs a way to carry the reason. A trailing parameter with an empty default leaves the calls that give no reason valid. The order inside `item` matters, because the model clears the reason whenever it takes a state other than a failure. I therefore set the reason last, just before the model is returned, when the state is already in place.

Geometry is the next concern. The cell is resized before its texts are known, and the cell's contract says that `layoutFields` places the fields at the row's width and is to be called again after the texts changed. The present `row` goes from filling to `applyLook` without that call. Whether `applyLook` or a later resize happens to lay the fields out again would still have to be checked, so I call `layoutFields` explicitly once the fields are filled. `applyLook` remains the last step before the cell goes into its holder.

The width itself is fixed at 560 in two places in `row`, the resize and the holder. Both have to agree, or the cell would not fill its box. Making the width a parameter used in both places keeps them equal at any width. The existing rows sheet passes 560, and the new one passes 360, which is narrow enough that names of around seventy characters have to compete with the other fields.

I considered putting the narrow rows into the existing rows sheet as extra columns. That would mix two questions in one picture, namely whether each state looks right and whether each state survives a lack of space. It would also make the page more than 700 pixels wider for no gain. A separate sheet under its own file name, `transfer-rows-narrow`, keeps `transfer-rows` at its two columns and its width.

Two sheets of rows need the same page construction: two columns, one new cell per column, and one shared model. I move the case struct out of `rows` and let a small `rowPage` build the page from a title, the cases and a width. The `make` function stays in the struct, because a widget can sit in only one holder, and each case therefore still needs two separate cells.

The narrow sheet takes the same kinds of row as the wide one, with a long folder name for the running download and a long file name for the others. It has three failed rows: a download with a long reason, a download without any reason, and an upload with a long reason. Having both kinds of failed download next to each other makes it easy to compare the shortened reason with the general text. The reasons and names are fixed English strings, which suits sample data.

For the pane, the present sheet has one row at 760 by 420, and its only uploads cell is empty. I add a filled uploads pane with three items: one running at 80, one with a long name running at 15, and one left as the intake leaves it, which shows the waiting text. I deliberately do not push any of them to a finished or failed state. The transfer center moves finished items to another list and writes finished and failed ones to the user's history, and rendering a picture should not cause that.

The pane builders take the size as a parameter, and `pane` goes through two sizes, 760 by 420 and 480 by 420, with four panes each. The tabs, the bottom bar and the rows are thereby all pictured in less space. Every pane is a new widget, since each holder needs its own. The height stays at 420, because the squeeze that threatens the texts is horizontal.

What a check should pin down is mostly visual: the paused row carries the paused wording, a long reason ends in an ellipsis without running into the day, and the narrow pane keeps its tabs and bottom buttons apart. A mechanical test could also confirm that `progessField` equals `progressText` for the model of each progress cell, and that a failed cell's tip holds the whole reason. If stored pictures are compared anywhere, which still has to be checked, the paused rows in `transfer-rows` and the whole of `transfer-list` will differ and need a fresh look.

@@ -1,5 +1,6 @@
-// Sheets of the transfer list: its rows in their states, the progress ring, the
-// clear-all question and the tip bubble, and the whole pane with items in it.
+// Sheets of the transfer list: its rows in their states, at a comfortable width and
+// at a narrow one with long texts, the progress ring, the clear-all question and the
+// tip bubble, and the whole pane, with and without items, at two sizes.
 #include "Gallery.h"
 
 #include "CloudAPI/model/CLXDriveModel.h"
@@ -20,8 +21,22 @@
 
 using namespace gallery;
 
+// The widths of the row sheets: a comfortable one, and a narrow one for the long texts.
+constexpr int kRowWidth = 560;
+constexpr int kNarrowRowWidth = 360;
+
+// The two sizes the whole pane is shown at.
+constexpr QSize kPaneSize{760, 420};
+constexpr QSize kNarrowPaneSize{480, 420};
+
+// Sample texts that compete for the space of a narrow row.
+const QString kLongFolder = QStringLiteral("Photos from the long summer holiday by the lake, sorted by day and place");
+const QString kLongFile = QStringLiteral("Quarterly results and forecast for the northern region, final version.xlsx");
+const QString kLongReason =
+    QStringLiteral("A file with this name already exists in the destination folder and cannot be replaced");
+
 std::shared_ptr<CLXDriveModel> item(const QString& name, TransferState state, double progress, bool isDownLoad,
-                                    bool isFolder = false)
+                                    bool isFolder = false, const QString& failureReason = {})
 {
     auto model = std::make_shared<CLXDriveModel>();
     model->setFileName(name);
@@ -34,15 +49,17 @@
     model->setCompleteInterval(QDateTime::currentSecsSinceEpoch());
     model->setCurrentProgressStr(progress > 0 ? QStringLiteral("%1%").arg(int(progress))
                                               : LocalizedText(QStringLiteral("transfer_waiting")));
+    // After the state: a state that is no failure clears the reason.
+    model->setFailureReason(failureReason);
     return model;
 }
 
 // A row filled the way the list fills it.
-QWidget* row(TransferTableCellView* cell, const std::shared_ptr<CLXDriveModel>& model, bool over)
-{
-    // Sizes the cell to 560 by kRowHeight before it is filled; Page::holder later fixes the box to
-    // the same size, so the cell fills its grid cell exactly.
-    cell->resize(560, TransferTableCellView::kRowHeight);
+QWidget* row(TransferTableCellView* cell, const std::shared_ptr<CLXDriveModel>& model, bool over, int width)
+{
+    // Sizes the cell to width by kRowHeight before it is filled; Page::holder later fixes the box
+    // to the same size, so the cell fills its grid cell exactly.
+    cell->resize(width, TransferTableCellView::kRowHeight);
     cell->setDriveModel(model);
     cell->titleField->setText(model->fileName());
     cell->icon->setPixmap(QPixmap::fromImage(TempHelper::loadFileImage(
@@ -51,11 +68,16 @@
     // qobject_cast picks the branch from the cell's actual type. A cell that is neither a progress
     // cell nor a complete cell gets only the title, the file icon and the cloud image set above.
     if (auto* progress = qobject_cast<TransferProgressCellView*>(cell)) {
-        progress->progessField->setText(model->currentProgressStr());
+        // The list's own rule for the text, so a paused download says so instead of its percentage.
+        progress->progessField->setText(CLXTransferViewController::progressText(*model));
         progress->progressView->setIsDownLoad(model->isDownLoad());
         progress->progressView->setProgress(model->progress());
-        progress->downloadFaildField->setText(LocalizedText(QStringLiteral("TransferControl_TransferingFailedTxt")));
+        // The day goes in first: the failure text is shortened to leave room for it. An item
+        // without a reason of its own gets the general text.
         progress->timeField->setText(LocalizedText(QStringLiteral("Date_Today")));
+        const QString reason = model->failureReason();
+        progress->setFailureText(
+            reason.isEmpty() ? LocalizedText(QStringLiteral("TransferControl_TransferingFailedTxt")) : reason);
         // The progress text is shown only while isFinalTransferState is false for the model's
         // state. The failure text is set either way, and its visibility is not touched here.
         const bool failed = isFinalTransferState(model->state());
@@ -66,24 +88,37 @@
         done->sizeField->setText(StringHelper::getFileSizeString(model->fileSize(), 2));
         done->timeFiled->setText(LocalizedText(QStringLiteral("Date_Today")));
     }
+    // The texts changed since the cell got its width, so the fields are placed again.
+    cell->layoutFields();
     // Called last, after every field is filled. over is true for the page's second column and
     // false for the first.
     cell->applyLook(over);
-    return Page::holder(cell, {560, TransferTableCellView::kRowHeight});
+    return Page::holder(cell, {width, TransferTableCellView::kRowHeight});
+}
+
+// One line of a row sheet. make returns a new cell on each call, because a widget can sit in only
+// one holder. The two cells of a case share one model object.
+struct RowCase {
+    QString name;
+    std::function<TransferTableCellView*()> make;
+    std::shared_ptr<CLXDriveModel> model;
+};
+
+// A sheet of rows that all have the same width.
+QWidget* rowPage(const QString& title, const std::vector<RowCase>& cases, int width)
+{
+    // The two column titles match the two cells each case adds below, with the away look first.
+    auto* page = new Page(title, {"pointer away", "pointer over"});
+    // The cells go in column order: row(..., false, width) under "pointer away",
+    // row(..., true, width) under "pointer over".
+    for (const RowCase& c : cases)
+        page->addRow(c.name, {row(c.make(), c.model, false, width), row(c.make(), c.model, true, width)});
+    return page;
 }
 
 QWidget* rows()
 {
-    // The two column titles match the two cells each case adds below, with the away look first.
-    auto* page = new Page("Transfer rows", {"pointer away", "pointer over"});
-    struct Case {
-        QString name;
-        std::function<TransferTableCellView*()> make;
-        std::shared_ptr<CLXDriveModel> model;
-    };
-    // make returns a new cell on each call, because a widget can sit in only one holder. The two
-    // cells of a case share one model object.
-    const std::vector<Case> cases = {
+    const std::vector<RowCase> cases = {
         {"Download, running", [] { return new TransferDownTableCellView; },
          item("Holiday photos", TransferState::Downloading, 42, true, true)},
         {"Download, waiting", [] { return new TransferDownTableCellView; },
@@ -101,11 +136,33 @@
         {"Finished upload", [] { return new TransferCompleteTableCellView; },
          item("budget.xlsx", TransferState::Uploaded, 0, false)},
     };
-    // The cells go in column order: row(..., false) under "pointer away", row(..., true) under
-    // "pointer over".
-    for (const Case& c : cases)
-        page->addRow(c.name, {row(c.make(), c.model, false), row(c.make(), c.model, true)});
-    return page;
+    return rowPage("Transfer rows", cases, kRowWidth);
+}
+
+// The same kinds of row where space is short: long names, and failures with and without a reason.
+QWidget* narrowRows()
+{
+    const std::vector<RowCase> cases = {
+        {"Download, running", [] { return new TransferDownTableCellView; },
+         item(kLongFolder, TransferState::Downloading, 42, true, true)},
+        {"Download, waiting", [] { return new TransferDownTableCellView; },
+         item(kLongFile, TransferState::DownloadWaiting, 0, true)},
+        {"Download, paused", [] { return new TransferDownTableCellView; },
+         item(kLongFile, TransferState::DownloadPaused, 63, true)},
+        {"Download, failed with a reason", [] { return new TransferDownTableCellView; },
+         item(kLongFile, TransferState::DownloadFailed, 0, true, false, kLongReason)},
+        {"Download, failed without one", [] { return new TransferDownTableCellView; },
+         item(kLongFile, TransferState::DownloadFailed, 0, true)},
+        {"Upload, running", [] { return new TransferUpTableCellView; },
+         item(kLongFile, TransferState::Uploading, 80, false)},
+        {"Upload, failed with a reason", [] { return new TransferUpTableCellView; },
+         item(kLongFile, TransferState::UploadFailed, 0, false, false, kLongReason)},
+        {"Finished download", [] { return new TransferCompleteTableCellView; },
+         item(kLongFile, TransferState::Downloaded, 0, true)},
+        {"Finished upload", [] { return new TransferCompleteTableCellView; },
+         item(kLongFile, TransferState::Uploaded, 0, false)},
+    };
+    return rowPage("Transfer rows, narrow", cases, kNarrowRowWidth);
 }
 
 QWidget* rings()
@@ -146,12 +203,12 @@
 
 // A pane on its download tab: one running, one waiting and one paused download, or the
 // three paused (the bottom button then offers to resume them).
-CLXTransferViewController* downloadPane(bool allPaused)
+CLXTransferViewController* downloadPane(bool allPaused, QSize size)
 {
     // All three items go in as Idle. Their states are set afterwards through downLoadAryM, which
     // must hold them at indexes 0 to 2 in the order given.
     auto* list = new CLXTransferViewController;
-    list->resize(760, 420);
+    list->resize(size);
     list->addNewDownloadAry(TransferItems{item("Holiday photos", TransferState::Idle, 0, true, true),
                              item("report.pdf", TransferState::Idle, 0, true),
                              item("video.mp4", TransferState::Idle, 0, true)});
@@ -170,20 +227,46 @@
     return list;
 }
 
+// A pane on its uploads tab: two running uploads, the second with a long name, and one that
+// stays as the intake leaves it, with the waiting text.
+CLXTransferViewController* uploadPane(QSize size)
+{
+    auto* list = new CLXTransferViewController;
+    list->resize(size);
+    list->addNewUploadAry(TransferItems{item("budget.xlsx", TransferState::Idle, 0, false),
+                                        item(kLongFile, TransferState::Idle, 0, false),
+                                        item("slides.key", TransferState::Idle, 0, false)});
+    // No item is put into a finished or failed state: the center would write it to the history.
+    const auto& uploads = list->upLoadAryM();
+    uploads[0]->setState(TransferState::Uploading);
+    uploads[0]->setProgress(80);
+    uploads[0]->setCurrentProgressStr(QStringLiteral("80%"));
+    uploads[1]->setState(TransferState::Uploading);
+    uploads[1]->setProgress(15);
+    uploads[1]->setCurrentProgressStr(QStringLiteral("15%"));
+    list->switchView(list->upLoadBtn);
+    return list;
+}
+
 QWidget* pane()
 {
-    auto* page = new Page("Transfer list", {"downloads", "paused downloads", "empty uploads"});
-    // This pane gets no items at all. It is only sized to match the other two cells of the row.
-    auto* empty = new CLXTransferViewController;
-    empty->resize(760, 420);
-    page->addRow("Pane", {Page::holder(downloadPane(false), {760, 420}), Page::holder(downloadPane(true), {760, 420}),
-                          Page::holder(empty, {760, 420})});
+    auto* page = new Page("Transfer list", {"downloads", "paused downloads", "uploads", "empty uploads"});
+    // One row of panes per size, in the order of the column titles.
+    for (const QSize size : {kPaneSize, kNarrowPaneSize}) {
+        // This pane gets no items at all. It is only sized to match the other cells of the row.
+        auto* empty = new CLXTransferViewController;
+        empty->resize(size);
+        page->addRow(size == kPaneSize ? "Pane" : "Narrow pane",
+                     {Page::holder(downloadPane(false, size), size), Page::holder(downloadPane(true, size), size),
+                      Page::holder(uploadPane(size), size), Page::holder(empty, size)});
+    }
     return page;
 }
 
 // Each Register names a sheet by file name and title and gives the builder that main calls through
 // sheets() to render it.
 Register rowSheet({"transfer-rows", "Transfer rows", rows});
+Register narrowRowSheet({"transfer-rows-narrow", "Transfer rows, narrow", narrowRows});
 Register ringSheet({"transfer-ring", "Progress ring", rings});
 Register popoverSheet({"transfer-popover-tip", "Clear-all question and tip bubble", popoverAndTip});
 Register paneSheet({"transfer-list", "Transfer list", pane});
